play_probe reports how long a metafile or a drawing took to draw, but the picture it drew is lost when the program exits. A road that draws nothing, or draws off the canvas, therefore gives a fast time that looks like a good one.

Let the user add `--save IMAGE` to a play or zoom run, so that the canvas is written to that image file after the last draw. The printed milliseconds must not include the saving. A missing path should give the usage text, and a failed write should be reported and end with status 2. Runs without the option behave as before.

Both roads of the probe draw on a `platform::ImageCanvas` and end the same way: they print one line with `timer.elapsed()` and return 0. The canvas is a local object, so its pixels disappear with it. The only evidence of a run is a number, and that number says nothing about whether anything visible was drawn.

That matters for a timing tool, because the cheapest draw is the one that inks nothing. If the picture ends up outside the canvas, or the metafile plays without leaving a mark, the output is still a line such as `play x50: 3 ms` with status 0. Someone comparing two builds could take that for an improvement. Being able to look at the canvas afterwards settles the question.

I want an option that works for both roads without disturbing the arguments they already take. The usage text shows optional values at the end of each form, `[PLAYS]` for play and `[DS [W H]]` for zoom. Another positional value would force the user to spell out all of those before an image could be named. A named option, `--save IMAGE`, avoids that, and it cannot be mistaken for a play count or a scale.

The rest of `main` reads its arguments by position, so the option has to be gone before that happens. `TakeSaveOption` walks `argv`, remembers the path, moves the later entries down by two and reduces `argc` by two. The move includes the terminating null pointer, so `argv[argc]` is still null afterwards. I call it before `QGuiApplication` is constructed, because the application object takes `argc` by reference and I would rather not change the count underneath it. Searching the whole array, instead of looking at the last two entries, means the option may stand before the road, in the middle or at the end, and also next to an option meant for Qt such as `-platform offscreen`.

Take `play_probe play a.wmf 50 --save out.png`. `argc` is 6 on entry. After the option is taken it is 4, with `play`, `a.wmf` and `50` at positions 1 to 3, exactly as if the user had typed `play_probe play a.wmf 50`. The run prints its `play x50` line as it does today and then writes `out.png`. Under the present lines the two extra words are not understood as a request for a picture, and no image file appears.

The incomplete form needs its own answer. For `play_probe play a.wmf --save`, `argc` is 4, so the present check `argc < 3` lets it through and the stray word would probably be read as the play count. With the new check, `TakeSaveOption` finds `--save` at position 3 with nothing after it and returns false, and the user gets the usage text and status 2. Testing `argc < 3` after the option has been taken also matters. `play_probe --save out.png play` starts with an `argc` of 4 but is left with 2, so it too gets the usage text instead of going on without a file. If the option is given twice, the last path wins, which is what most command-line tools do.

The saving itself is a small helper, `SaveCanvas`, shared by both roads. The painter of an `ImageCanvas` writes into the image's buffer for as long as the canvas lives, and the class asks for a deep copy when a snapshot is wanted, so I save `canvas.Image().copy()` and not the image directly. `QImage::save` picks the format from the file suffix, which spares the probe a format option. An unwritable path and a suffix Qt does not know both come back as false. The helper then names the path on stderr, and the road returns 2, the status the usage failure already uses.

The position of the call is important. In both roads `timer.elapsed()` is evaluated as an argument of `printf`, and `SaveCanvas` runs only after that statement. The copying and encoding therefore stay out of the printed milliseconds. They do not stay out of what `/usr/bin/time -v` measures, since that covers the whole process, and the copy of a 640 x 480 canvas at four bytes a pixel alone is about 1.2 MB. I say so in the comment at the top, so that nobody compares the peak memory of a saving run with that of a plain one.

I considered always writing a picture beside the input, or printing a count of inked pixels. The first would change the cost of every existing run and leave files behind that nobody asked for. The second tells blank from not blank, but it does not show a drawing that is misplaced or cut off. An explicit option leaves plain runs with the same output line and status, because `SaveCanvas` returns true at once when there is no path.

A check should run each road with `--save` and confirm that the image loads with the canvas's size, 640 x 480 for play. It should also put the option before the road and get the same result, leave out the path and expect status 2, and name a path in a folder that does not exist and expect the message on stderr with status 2. In that last case the timing line should still appear, since it is printed before the write is tried.

@@ -12,9 +12,16 @@
 //                                         own), centred on its extent
 //
 // Prints what was drawn and the milliseconds the road took.
+//
+// With "--save IMAGE" anywhere among the arguments, either road then writes
+// the canvas, as the last draw left it, to that file (the suffix picks the
+// format), to see that the time was spent on the right picture. The printed
+// milliseconds leave the saving out; what /usr/bin/time sees does not.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +35,49 @@
 #include "platform/metafile.h"
 #include "platform/metafile_player.h"
 
+namespace {
+
+// Takes "--save IMAGE" out of the arguments, so that the others keep their
+// places; the last one given counts. False when the path is missing.
+bool TakeSaveOption(int& argc, char** argv, const char*& imagePath)
+{
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--save") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        imagePath = argv[i + 1];
+        // The closing null pointer moves down too.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    return true;
+}
+
+// Writes the canvas to the image file; nothing to do without a path. False
+// (after the message) when the file cannot be written.
+bool SaveCanvas(const platform::ImageCanvas& canvas, const char* imagePath)
+{
+    if (!imagePath)
+        return true;
+    // A deep copy: the canvas's painter still holds the image's buffer.
+    const QImage picture = canvas.Image().copy();
+    if (picture.save(QString::fromLocal8Bit(imagePath)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", imagePath);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s play FILE [PLAYS] | zoom FILE UNITS [DS [W H]]\n", argv[0]);
+    const char* imagePath = nullptr;
+    if (!TakeSaveOption(argc, argv, imagePath) || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--save IMAGE] play FILE [PLAYS] | zoom FILE UNITS [DS [W H]]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -46,7 +92,7 @@
         for (int i = 0; i < plays; ++i)
             platform::PlayMetafile(canvas, metafile, QRectF(20, 20, 600, 440));
         std::printf("play x%d: %lld ms\n", plays, static_cast<long long>(timer.elapsed()));
-        return 0;
+        return SaveCanvas(canvas, imagePath) ? 0 : 2;
     }
     if (std::strcmp(road, "zoom") == 0 && argc > 3) {
         const double units = std::atof(argv[3]);
@@ -85,7 +131,7 @@
         drawing.Draw(view, false);
         std::printf("zoom %g units a pixel (%g px per unit) on %dx%d: %lld ms\n", units, 1 / view.PixelSize(), w, h,
                     static_cast<long long>(timer.elapsed()));
-        return 0;
+        return SaveCanvas(canvas, imagePath) ? 0 : 2;
     }
     return 2;
 }
